The tree's node images exist only as 16 by 16 pixmaps. On a display scaled to 150 or 200 percent, or in a view with a larger icon size, Qt has to enlarge that one pixmap, or show it smaller than requested, so the images look soft next to sharp text. Each image should come with real detail for sizes up to 64 pixels. The straight outlines, windows and calendar cells of the facility and holidays images should stay crisp at 150 percent as well. At 16 pixels the images must look the same as today.

Today `drawn()` creates one `QPixmap` of `TreeImages::kSize` by `TreeImages::kSize`, which is 16 by 16, runs the draw function on it once, and returns `QIcon(pixmap)`. The icon therefore holds one resolution, whatever display the tree is shown on.

`QIcon` scales a pixmap down to a requested size, but it does not scale one up. On a display at 200 percent, a 16-unit icon needs 32 device pixels, and the icon can only offer 16. The painter then stretches those 16 pixels over 32, and the one-pixel outlines turn soft or blocky. In a view whose icon size is 32 on an unscaled display, the image stays at 16 pixels instead.

The drawing code itself is not tied to 16 pixels. Its coordinates are floating-point numbers in a 16 by 16 space, and a pen of width 1 follows the painter's transformation. The same draw function can therefore paint a larger pixmap if the painter is scaled first. The limit lies in `drawn()`, so the loop over sizes belongs there, and the draw functions keep their signature.

I choose a fixed set of sizes: 16, 24, 32, 48 and 64, which are 100, 150, 200, 300 and 400 percent. `drawn()` adds one pixmap for each size to the same `QIcon`, and Qt picks the smallest one that is large enough. A request for 20 pixels, as at 125 percent, gets the 24-pixel picture scaled down, which keeps more detail than enlarging the 16-pixel one. Above 64 pixels the icon has nothing larger to offer, and that is far beyond what a tree normally needs.

The alternative is a custom `QIconEngine` that paints at any requested size. It would be more general, but it would also replace the pixmap engine that now derives the selected and disabled looks from the pixmap. I would have to rebuild that behaviour to keep selected tree rows looking as they do. Several pixmaps in a normal icon leave it with Qt.

Scaling alone gives good results at whole factors but not at 1.5. The wall in `drawFacility()` is drawn along x 2.5 with a pen of width 1, so its left outline covers 2 to 3. At 24 pixels that becomes 3 to 4.5, and antialiasing leaves a half-covered column beside the full one. A window that starts at x 7 would start at 10.5. The building and the calendar consist almost entirely of such edges, so they need their coordinates rounded to device pixels.

The rounding reads the scale from the painter's `worldTransform()`, multiplies the value by it, rounds, and divides again. Taking the scale from the painter means that no draw function needs an extra parameter. For a rectangle I round the position and the size separately. If I rounded both edges, calendar cells of the same height would come out differently: at 24 pixels the cell from 7 to 8.5 would be 2 pixels high and the one from 9.5 to 11 would be 3. With the size rounded on its own, 1.5 times 1.5 is 2.25, and each cell is 2 pixels high.

The 16-pixel picture needs a deliberate exception. The calendar cells are 1.5 units high and the second row starts at 9.5, so some of their edges fall on half pixels even now. Rounding them there would visibly change the image that unscaled displays show today. At scale 1 the rounding therefore returns its input untouched.

Outlined rectangles need more than rounded corners, because a pen is centred on its path. I describe them by their outer edge, round that edge and the pen width, and inset the path by half the pen. For the wall the outer rectangle is (2, 3, 12, 12), which at scale 1 gives the path (2.5, 3.5, 11, 11), exactly what is drawn now. The roof's outer rectangle (1, 1, 14, 3) gives the present (1.5, 1.5, 13, 2) in the same way.

At 24 pixels the wall's outer edge runs from 3 to 21 horizontally and from 5 to 23 vertically, with an outline 2 pixels wide. The roof runs from 2 to 23 and from 2 to 7. The upper windows start at 8, so one row of wall remains between roof and windows, just as at 16 pixels. The door starts at 17 and is 6 high, so it ends at 23, level with the wall. At 32 pixels every coordinate in this image doubles to a whole number, and the wall's outline is 2 pixels wide, starting at 4.

The red band of the calendar needs extra care. It starts at x 2, directly inside the page's outline. At 24 pixels, x 2 becomes 3, but the page's outer edge rounds from 1.5 to 2 and its outline is 2 pixels wide, so the inside begins at 4. A band rounded independently would paint over one column of the outline. The function that draws the outlined rectangle therefore returns the area inside, and the band takes its left, top and width from that. At scale 1 this area is (2, 3, 12, 11), so the band is still (2, 3, 12, 3).

The red cell that marks a holiday has to cover its grey cell completely. Both pass through the same rounding with the same input, (9, 9.5, 2, 1.5), so they land on the same pixels: at 24 pixels that is 14, 14 with a size of 3 by 2. The other images are probably mostly curves and slanted lines, which antialiasing handles well at any scale, so I leave them to the scaled painter.

Callers need no change. The tree view sets whatever `icon()` returns on its items, and the tree test asks for `pixmap(16, 16)`, which on an unscaled display still finds an exact 16-pixel match. What can be noticed is that a request for a larger size now yields a larger picture, which is the purpose. The cost is five small pixmaps per image instead of one, painted when the icons are built, and the largest is 64 by 64. The comments about the single pixmap and about windows "two pixels square" have to change too, because they would become wrong.

A test should request each image at 24, 32, 48 and 64 pixels with a device pixel ratio of 1 and check that the result has that size. It should also check the 24-pixel facility image for a fully opaque outline column at x 3 and x 4 halfway down the wall, since that fails with scaling alone. For the 16-pixel image, comparing against a picture taken from the present code would pin down that it has not moved.

@@ -1,6 +1,7 @@
 /*
- * Each draw function paints one image in a 16 by 16 coordinate space; drawn() runs it on a
- * transparent pixmap and wraps the result in an icon. The constructor does this once for each
+ * Each draw function paints one image in a 16 by 16 coordinate space; drawn() runs it for each of
+ * kPixelSizes, scaled to a transparent pixmap of that size, and collects the pixmaps in one icon,
+ * so that Qt can pick the best fit for the display. The constructor does this once for each
  * image, and icon() afterwards only looks the result up. The person and the padlock are shared
  * pieces, placed by their arguments, so that the lock group image can combine them.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -17,44 +19,79 @@
 
 const QColor kOutline(0x3c, 0x46, 0x55);
 
+// The edge lengths in pixels at which each image is drawn: 100, 150, 200, 300 and 400 percent.
+// QIcon scales a pixmap down to a size in between, but never up.
+constexpr int kPixelSizes[] = {TreeImages::kSize, 24, 32, 48, 64};
+
+// A position or length in image coordinates, rounded to whole pixels of the scaled pixmap. At 24
+// pixels, odd coordinates would otherwise fall between two pixels and blur straight edges.
+qreal snapped(const QPainter &p, qreal value)
+{
+    const qreal scale = p.worldTransform().m11();
+    // The layout is made for 16 pixels, the half-pixel heights in the calendar included, so
+    // nothing moves at that size.
+    if (qFuzzyCompare(scale, qreal(1)))
+        return value;
+    return qRound(value * scale) / scale;
+}
+
+// Rounds the size on its own, not the right and bottom edges, so that equal rectangles stay equal
+// wherever they lie.
+QRectF snapped(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(snapped(p, rect.x()), snapped(p, rect.y()), snapped(p, rect.width()),
+                  snapped(p, rect.height()));
+}
+
+// Fills a rectangle with the current brush and outlines it. The outline lies within the given
+// outer edge; the result is the area inside the outline.
+QRectF drawFramed(QPainter &p, const QRectF &outer)
+{
+    const QRectF frame = snapped(p, outer);
+    const qreal width = snapped(p, 1.0);
+    // The pen is centred on its path. Half its width further in, the outline covers whole pixels;
+    // on the edge itself, antialiasing would blur it.
+    const qreal half = width / 2;
+    p.setPen(QPen(kOutline, width));
+    p.drawRect(frame.adjusted(half, half, -half, -half));
+    return frame.adjusted(width, width, -width, -width);
+}
+
 void drawFacility(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0x6f, 0x8f, 0xb8));
-    // Half coordinates centre the one-pixel outline on a pixel; on whole ones, antialiasing would
-    // blur it over two.
-    p.drawRect(QRectF(2.5, 3.5, 11, 11));
+    drawFramed(p, QRectF(2, 3, 12, 12));
     p.setBrush(QColor(0x4a, 0x64, 0x86));
-    p.drawRect(QRectF(1.5, 1.5, 13, 2));
+    drawFramed(p, QRectF(1, 1, 14, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x8a));
-    // Puts the windows at x 4, 7 and 10 and at y 5 and 8, each two pixels square.
+    // Puts the windows at x 4, 7 and 10 and at y 5 and 8, each two units square.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(4 + column * 3, 5 + row * 3, 2, 2));
+            p.drawRect(snapped(p, QRectF(4 + column * 3, 5 + row * 3, 2, 2)));
     p.setBrush(kOutline);
-    p.drawRect(QRectF(7, 11, 2, 4));
+    p.drawRect(snapped(p, QRectF(7, 11, 2, 4)));
 }
 
 void drawHolidays(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    const QRectF page = drawFramed(p, QRectF(1, 2, 14, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x3a, 0x2f));
-    p.drawRect(QRectF(2, 3, 12, 3));
+    // Takes its place from the page, since rounded on its own it could cover part of the outline.
+    p.drawRect(QRectF(page.left(), page.top(), page.width(), snapped(p, 3.0)));
     p.setBrush(kOutline);
-    p.drawRect(QRectF(4, 1, 1, 3));
-    p.drawRect(QRectF(11, 1, 1, 3));
+    p.drawRect(snapped(p, QRectF(4, 1, 1, 3)));
+    p.drawRect(snapped(p, QRectF(11, 1, 1, 3)));
     p.setBrush(QColor(0x9a, 0xa4, 0xb0));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            p.drawRect(QRectF(3 + column * 3, 7 + row * 2.5, 2, 1.5));
+            p.drawRect(snapped(p, QRectF(3 + column * 3, 7 + row * 2.5, 2, 1.5)));
     p.setBrush(QColor(0xd0, 0x3a, 0x2f));
     // Paints over one cell of the grid above, row 1 and column 2: x is 3 + 2 * 3 = 9 and y is 7 +
     // 2.5 = 9.5.
-    p.drawRect(QRectF(9, 9.5, 2, 1.5));
+    p.drawRect(snapped(p, QRectF(9, 9.5, 2, 1.5)));
 }
 
 // Head and shoulders with the head's centre at (x, y).
@@ -141,15 +178,22 @@
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(TreeImages::kSize, TreeImages::kSize);
-    // A new pixmap has undefined content until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting must be finished before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches the 16 by 16 coordinate space, pen widths included, over the whole pixmap.
+        const qreal scale = qreal(size) / TreeImages::kSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        // Painting must be finished before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
